When a template holds a marker more than once, the error gives only the count, so whoever builds the template must search the binary for the duplicates. The message should also say where in the file they lie, and stay short when there are many.

CheckUnique receives the offsets at which a marker was found and returns the only one. With two or more it throws a ToolError that names the path, the marker's owner and found.size(), followed by "it must occur exactly once". The offsets are in `found` at that moment, but the message drops them. InstallerTemplate::Load promises a ToolError when the package block's or the settings record's marker occurs more than once. The person who reads that error therefore learns that the template is wrong, but not where to look in the binary.

The throw in CheckUnique is the right place for this, because the offsets are already there and the callers need no change. I append the offsets in parentheses after the present sentence instead of rewording it, so anything that matches the existing text still finds it. The offsets are decimal, as std::to_string gives them. Printing a separate line to std::cerr would be the alternative, but it would detach the detail from the exception that a caller catches and shows.

Take a path of Setup.exe, a `what` of "package block" and `found` holding 4096 and 90112. Today the message ends with "2 times; it must occur exactly once". With the change it ends with "2 times; it must occur exactly once (at file offsets 4096, 90112)". A damaged or unusual file could hold a great many markers, so the list stops after eight offsets and states how many are left. Ten markers give eight offsets and then " and 2 more", while exactly eight are listed in full.

The empty case and the single-offset case keep their behaviour: the first still throws its "has no" message, and the second still returns found.front(). The comment above CheckUnique has to mention the offsets as well. A test should pin down a template with two markers, checking that both offsets appear in the message, and one with more than eight, checking the remaining count.

@@ -35,8 +35,20 @@
 // template's.
 constexpr size_t kSettingsFieldsOffset = offsetof(format::SettingsRecord, job);
 
+// Spells offsets for an error message, e.g. "4096, 90112". Only the first few are listed, so that
+// a file full of markers still gives a short message; the others are counted: " and 2 more".
+std::string OffsetList(const std::vector<size_t>& offsets) {
+  constexpr size_t kMostListed = 8;
+  std::string list;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (i == kMostListed) return list + " and " + std::to_string(offsets.size() - i) + " more";
+    list += (i > 0 ? ", " : "") + std::to_string(offsets[i]);
+  }
+  return list;
+}
+
 // Returns the only offset found; none throws as "not an installer", and two or more throw with the
-// count, e.g. "2 times".
+// count, e.g. "2 times", and where in the file they lie.
 size_t CheckUnique(const std::vector<size_t>& found, const std::string& what,
                    const std::string& path) {
   if (found.empty()) {
@@ -45,7 +57,8 @@
   }
   if (found.size() > 1) {
     throw ToolError("\"" + path + "\" holds the marker of the " + what + " " +
-                    std::to_string(found.size()) + " times; it must occur exactly once");
+                    std::to_string(found.size()) + " times; it must occur exactly once" +
+                    " (at file offsets " + OffsetList(found) + ")");
   }
   return found.front();
 }
